A slot of FtpBatchUpload's signals cannot safely start a new batch. If a file_finished() slot calls start(), the earlier batch's code carries on with the new list, and the queued start then handles the first file a second time. That file can reach the server and still be missing from confirmed_dates(). A start() from file_started() sends a file of the old list under the new batch, and a cancel() there still hands the announced file to the session. A new batch should begin exactly once, from the event loop, and a cancelled or replaced batch should send nothing more.

The batch emits signals in the middle of its own work, and a directly connected slot runs before the emit returns. The existing code expects one such case: after file_finished() the upload callback checks whether end_ is still Running, because a slot may have called cancel(). It does not expect start(). start() sets end_ back to Running, so that check passes, although the run that emitted the signal has been replaced.

Take a batch with files A and B, where the slot for A's result calls start() with a list that holds only C. start() counts run_ from 1 to 2, clears results_ and queues a call. Control then returns to A's callback, which sees end_ equal to Running and goes on to next(). results_ is empty, so the index is 0, file_started(0) is emitted and C is handed to the session. The queued call then fires with run equal to 2, passes its own test and enters next() again.

If C has no result yet, results_ is still empty at that point. The index is 0 again, file_started(0) is emitted a second time, and C goes to a session that is already busy with C. The session answers such a request with Busy, which probably ends the batch as a lost connection. The real result of C arrives when end_ is no longer Running, so the callback drops it. C may then be stored on the server while confirmed_dates() lacks its date, and both the upload window and the unattended upload compute their new smart reference from that list.

The file_started() emit has a related fault. The run number is read after the emit, so it is the new run's number if a slot called start(). Suppose file_started(1) of run 1 triggers start() with a single item. The code goes on with index 1 and an item taken from the old list, but it labels the callback with run 2. If that file's result arrives before the new list's first one, it is accepted as the first result of run 2 and reported as file_finished(1), an index that the new list does not have.

A cancel() from file_started() goes wrong more quietly. finished() is emitted inside cancel(), and then the code still passes the announced file to FTP_STOR_File. A cancelled session refuses it until the next login, so probably nothing is transferred, but a batch that has reported its end should not make requests of the session at all.

The cause is the same in each case: end_ says that some run is active, not that this run is active. The run number already answers the second question, and both the queued call and the entry of the upload callback compare it. So next() reads run_ once on entry, before any signal, and builds a small local predicate, current(), which is true only while run_ is unchanged and end_ is Running. The loop condition, the point after file_started(), and both checks in the callback then ask the same question.

I considered having start() refuse or postpone the call while a slot is running. That needs another member to record the emission, and it would turn down a reasonable request, since retrying or continuing from a result slot is natural in an event-driven class. Emitting the signals through the event loop would also avoid the nesting, but it would change when receivers see results() relative to the signal, and a stop_after_current() from a slot could come too late to prevent the next file. Comparing run numbers leaves the order of signals as it is.

The name clash branch needs no check of its own. It appends the clash, emits file_finished() and continues, so the loop condition is evaluated next. At present that condition looks at end_ alone, so a start() from that slot lets the loop walk into the new list. With current() as the condition, the old call leaves the loop, and the queued call begins the new list. A comment at the continue records this, because the safety there is easy to overlook.

cancel() has a narrower form of the same problem. It asks the session to cancel and then calls done(). The session has signals for its connection states and probably emits them while it closes a transfer. If a slot of those signals ends this run and a new one is started, the outer cancel() would go on to end the new run. Remembering run_ before session_.cancel() and returning when it differs prevents that. The comment about the late result also has to mention a newer run, because end_ may be Running again by the time that result arrives.

done() already behaves well when a slot of finished() starts the next batch: it sets end_ before the emit and does nothing afterwards. That property matters to its callers too, so I state it in a comment. With A, B and C again, the new behaviour is simple. A's callback finds run 1 against run_ 2 and returns, the queued call announces and sends C once, and C's result is recorded under run 2.

There are two limits to respect. After cancel() the session refuses transfers until the next login, so a batch started straight after a cancel still needs that login first; this is the session's rule and I leave it alone. A start() from outside any slot while a file is being transferred is a separate matter, because the session is then occupied by the earlier file. A batch whose slots call neither cancel() nor start() sees run_ unchanged at every check, so its behaviour stays as it is.

Tests should call start() from a file_finished() slot after a successful upload and after a name clash, then check that the new list's first file is announced once and that confirmed_dates() holds the new dates. Another should call start() from file_started() and check that the server receives no file of the old list from that point. A third should call cancel() from file_started() and expect one finished(), an end() of Cancelled and no STOR for that file.

@@ -2,6 +2,11 @@
  * Sends a list of files through one FTP session, one at a time. The count of stored results is the
  * position in the list, so each upload's callback appends its result before control returns to
  * next(). A run starts from the event loop and ends through done(), which emits finished() once.
+ *
+ * A slot of file_started(), file_finished() or finished() may call cancel() or start(). start() then
+ * replaces the run whose code is still on the stack. That code therefore compares its own run number
+ * with run_ after file_started() and file_finished(), and returns when they differ. A replaced run
+ * sends no further file and emits no further signal.
  */
 #include "transfer/ftp_upload.h"
 
@@ -14,6 +19,8 @@
 
 void FtpBatchUpload::start(const QList<FtpUploadItem>& items)
 {
+    // Code of the earlier run may be on the stack, when a slot called this: the new number tells it
+    // to return without touching the lists set here.
     ++run_;
     items_ = items;
     results_.clear();
@@ -21,8 +28,9 @@
     end_ = End::Running;
     started_ = true;
     stop_requested_ = false;
-    // The queued call carries this run's number, so a second start() before it fires leaves only
-    // the newer call to act.
+    // Only the queued call begins the run, also when a slot called start(): the earlier run's code
+    // does not go on with the new list. The call carries this run's number, so a second start()
+    // before it fires leaves only the newer call to act.
     const int run = run_;
     QTimer::singleShot(0, this, [this, run] {
         if (run == run_ && end_ == End::Running) next();
@@ -32,9 +40,13 @@
 void FtpBatchUpload::cancel()
 {
     if (!running()) return;
+    const int run = run_;
     session_.cancel();
+    // The session may emit its state signals while it cancels. If a slot of those led to a new run,
+    // this call was not meant for it.
+    if (run != run_) return;
     // The session reports the cancelled file later from the event loop; by then end_ is no longer
-    // Running, so that file gets no entry in results_.
+    // Running or a newer run has replaced this one, so that file gets no entry in results_.
     done(End::Cancelled);
 }
 
@@ -53,7 +65,11 @@
 
 void FtpBatchUpload::next()
 {
-    while (end_ == End::Running) {
+    // Read before any signal is emitted: a slot may end this run or start another. end_ alone does
+    // not tell, because it is Running for the new run as well.
+    const int run = run_;
+    const auto current = [this, run] { return run == run_ && end_ == End::Running; };
+    while (current()) {
         const int index = int(results_.size());
         // Checked before the stop request, so a stop during the last file still ends as Completed.
         if (index >= items_.size()) return done(End::Completed);
@@ -71,17 +87,21 @@
             clash.detail = items_[taken].local_path;
             results_.append(clash);
             Q_EMIT file_finished(index, clash);
+            // The loop condition ends this call if a slot cancelled the run or started another.
             continue;
         }
         Q_EMIT file_started(index);
-        const int run = run_;
-        session_.FTP_STOR_File(item.local_path, item.remote_name, this, [this, run, index](const FtpResult& r) {
-            if (run != run_ || end_ != End::Running) return;
+        // After a cancel() in a slot the batch has already reported its end, and after a start()
+        // index and item belong to the replaced list: in both cases this file is not sent.
+        if (!current()) return;
+        session_.FTP_STOR_File(item.local_path, item.remote_name, this, [this, current, index](const FtpResult& r) {
+            // The late result of a cancelled or replaced run is dropped.
+            if (!current()) return;
             results_.append(r);
             Q_EMIT file_finished(index, r);
             // A slot of file_finished may have called cancel(), and then no further file may
-            // start.
-            if (end_ != End::Running) return;
+            // start, or start(), and then the queued call there begins the new list.
+            if (!current()) return;
             switch (r.outcome) {
             case FtpOutcome::ConnectionLost:
                 // A data connection that failed leaves the session logged in: the next file may go.
@@ -107,6 +127,8 @@
 {
     if (end_ != End::Running) return;
     end_ = end;
+    // Last step of the run: a slot may start the next batch from here, so nothing after the emit,
+    // here or in the callers, may touch the members.
     Q_EMIT finished();
 }
 
